The stage view benchmarks time the tick of a stage where nothing moves, although the same tick also has to re-probe every source that another track has just moved, and they never time the paint that belongs to the same display refresh. Please measure both: the tick right after one, eight or all of the other tracks have moved, without counting the stage service's own work, and the paint of the full picture. The results should show whether the moves reached the view, and a paint without the picture must count as an error. Existing benchmarks keep their names and their stage.

The header comment places the tick in a display refresh of at most 12.5 ms, together with the light pass and the paint. Of that refresh, the file measures only the tick of a still stage. BM_TickStillStage calls v.frame() in its loop, and no track changes its place between two calls. The number therefore describes the cheapest tick the view has, and the paint has no number at all.

The gap matters because the view's tick probes the sources that moved, and each probe is a reset and a 64-sample block of the room engine. When several tracks are automated at once, every refresh that sees new places pays for that many probes. The existing room-change benchmark covers the extreme where everything is probed again, but it gets there by invalidating the room model. It says nothing about the path that starts with a changed place in the peer list.

To move tracks I need a way to publish new places after construction. Today the Stage constructor does this inline: it creates each TestMember, publishes it with an x between -1 and 1, and runs service.turn() once at the end. I take the publishing and the turn out into shiftMembers, which handles the first count members, and the constructor calls it for all 63 with a shift of 0. All members are now registered before the first one gets its place, but the only turn still comes after every publish, so the view starts from the same places.

The place itself moves into placeOf, so that the publisher and the later check cannot disagree. The formula for the home place is unchanged, and the shift goes towards the centre. Member 0 has its home at -1 and goes to -0.95 with a shift of 0.05, while member 62 goes from 1 to 0.95. Adding the shift to every home would put member 62 at 1.05, outside the range the stage uses here. Scaling the homes instead would leave member 31 where it is, because its home is exactly 0; with placeOf it goes to 0.05.

Each iteration of the moved-sources benchmark has to present new places, otherwise only the first tick would do the work. I alternate between the shift and 0, so every tick sees the chosen members somewhere other than where the previous tick saw them. Going back and forth between two places is fair, since the solver resets its engine before each probe and the answer depends only on the question. A steadily growing offset would run out of stage after some iterations and would need a wrap of its own.

Publishing and service.turn() sit between PauseTiming and ResumeTiming. In the program the service runs its turns on a background thread, so counting one here would charge the message thread for work it does not do. The two timer calls add a small cost of their own to each iteration, which probably shows most with a single moved source. I accept that, because including a whole turn would distort the result far more.

I considered driving a drag through the stage model instead. That would mix in the sending of commands, and the other 63 members are TestMember records that execute none, so their sources would never arrive anywhere. Publishing from the members and letting one turn carry the states is how the fixture already fills the stage, and it reaches the view by the same route as another track's automation.

The counts are 1, 8 and kOthers. A single moved source can be compared with the still stage, 8 stands for a group, and 63 is every track except the editor's own. With an argument of 8, members 0 to 7 move: member 7 goes from about -0.774 to about -0.724, and member 8 stays at its home. Under the present lines none of this happens, since each member is published at its home once and nothing publishes it again.

A benchmark like this can go wrong silently: if the moves did not reach the entries, it would simply report the still tick again. Before the timed loop I therefore shift the members, run one frame and count how many entries have a probeX within 0.0001 of the published place. The count appears as the counter followed, and it should equal the argument. The tolerance is far below the shift of 0.05, so an entry still at its old place is not counted. I look entries up by uuid and skip a missing one, so the check relies on neither the order nor the presence of an entry. I keep it a counter and not an error, because I still have to check that a single tick always picks up a new peer list.

For the paint I draw into a software ARGB image of the view's own size and call paint directly. The Graphics object is created inside the loop, so each paint starts with a clean context, and its small cost is counted too. ClobberMemory keeps the writes to the image observable. This measures the view's paint into memory, not how a window system brings it to the screen.

The view also has cheap paints: a dark fill while its picture is not ready, and a message when the rooms are not installed. Timing one of those would give a flattering and useless number. lastPainted tells what the last paint showed, so after the loop anything other than picture ends in SkipWithError. Here an error is right, because the setup has already run 120 frames to settle the view and a missing picture means the fixture failed.

BM_TickStillStage keeps its name, without an argument, so results recorded under it stay comparable. What a run should pin down is that followed reads 1, 8 and 63 for the three arguments, that sources stays at the size of the full stage, and that the paint finishes without the error. The header comment has to change as well, because of the display refresh it names only the still tick as measured and mentions the paint merely as something that runs beside it.

@@ -1,8 +1,9 @@
 // The stage view's work on the message thread: one cue probe of its private room engine (a reset
-// and one 64-sample block), the re-probing of a full stage after a room change, and the tick of
-// a still stage of 64 sources, which runs on every display refresh (at most every 12.5 ms,
-// together with the light pass and the paint). The view shows the test room at 1440 x 900; the
-// stage is a private in-process one, one own track and 63 published members.
+// and one 64-sample block), the re-probing of a full stage after a room change, and the parts of
+// a display refresh with 64 sources (at most every 12.5 ms, together with the light pass): the
+// tick of a still stage, the tick after other tracks have moved, and the paint. The view shows
+// the test room at 1440 x 900; the stage is a private in-process one, one own track and 63
+// published members.
 
 #include "stage/StageService.h"
 #include "tests/stage/FakeTrack.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,17 @@
 namespace
 {
 constexpr int kOthers = 63;
+/** How far a moved member stands from its home, in stage x. */
+constexpr float kShift = 0.05f;
+
+peers::Uuid uuidOf (int member) { return stage::test::testUuid (uint64_t (member + 1)); }
+
+/** The x of a member that stands `shift` from its home towards the centre (at 0: to the right). */
+constexpr float placeOf (int member, float shift)
+{
+    const float home = -1.0f + 2.0f * float (member) / float (kOthers - 1);
+    return home > 0.0f ? home - shift : home + shift;
+}
 
 /** One editor's track and 63 further members spread across the front of a private stage. */
 struct Stage
@@ -31,11 +44,14 @@
     {
         member.stopTimer();
         for (int i = 0; i < kOthers; ++i)
-        {
-            const auto uuid = stage::test::testUuid (uint64_t (i + 1));
-            peers.push_back (std::make_unique<stage::test::TestMember> (service, uuid));
-            peers.back()->publish (uuid, {}, 1, -1.0f + 2.0f * float (i) / float (kOthers - 1));
-        }
+            peers.push_back (std::make_unique<stage::test::TestMember> (service, uuidOf (i)));
+        shiftMembers (kOthers, 0.0f);
+    }
+    /** The first `count` members publish their places at `shift`; one turn merges them. */
+    void shiftMembers (int count, float shift)
+    {
+        for (int i = 0; i < count; ++i)
+            peers[size_t (i)]->publish (uuidOf (i), {}, 1, placeOf (i, shift));
         service.turn();
     }
     peers::Uuid own()
@@ -68,6 +84,15 @@
             frame();
     }
     void frame() { view.tick (now += 1.0 / 80.0); }
+    /** How many of the first `count` members the view last probed at their places at `shift`. */
+    int followed (int count, float shift) const
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (const int at = view.indexOf (uuidOf (i)); at >= 0)
+                n += std::abs (view.entries[size_t (at)].probeX - placeOf (i, shift)) < 1.0e-4f ? 1 : 0;
+        return n;
+    }
 
     Stage stage;
     stage::StageModel model { stage.member };
@@ -109,4 +134,42 @@
     state.counters["sources"] = double (v.view.entries.size());
 }
 BENCHMARK (BM_TickStillStage)->Unit (benchmark::kMicrosecond);
+
+/** The tick that first sees the given number of other tracks at new places. Publishing them and
+    the service's turn, which the program runs on a thread of its own, are not timed. */
+void BM_TickMovedSources (benchmark::State& state)
+{
+    ViewOfStage v;
+    const int moved = int (state.range (0));
+    float shift = kShift;
+    v.stage.shiftMembers (moved, shift);
+    v.frame();
+    state.counters["followed"] = double (v.followed (moved, shift)); // the argument, when all arrived
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        shift = shift > 0.0f ? 0.0f : kShift;
+        v.stage.shiftMembers (moved, shift);
+        state.ResumeTiming();
+        v.frame();
+    }
+    state.counters["sources"] = double (v.view.entries.size());
+}
+BENCHMARK (BM_TickMovedSources)->Arg (1)->Arg (8)->Arg (kOthers)->Unit (benchmark::kMicrosecond);
+
+void BM_PaintStage (benchmark::State& state)
+{
+    ViewOfStage v;
+    juce::Image target (juce::Image::ARGB, v.view.getWidth(), v.view.getHeight(), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (target);
+        v.view.paint (g);
+        benchmark::ClobberMemory();
+    }
+    if (v.view.lastPainted().what != ui::StageView::PaintedFrame::picture)
+        state.SkipWithError ("the view painted without its picture");
+    state.counters["sources"] = double (v.view.entries.size());
+}
+BENCHMARK (BM_PaintStage)->Unit (benchmark::kMicrosecond);
 } // namespace
